When an exception interrupts the thermocouple change after the controller has been put into configuration mode, the window's input comes back but the controller stays in that mode, where it does not control the furnace. An interrupted change should still ask the controller to return to operating mode, half a second later and before the window takes input again. The log should say whether that request could be sent. The original exception must still reach the caller. An interruption after the normal request to leave must not send another one, and an uninterrupted change must behave as it does today.

The thermocouple change is a sequence with a dangerous middle. It writes `reg::ConfigurationModeEnter` to `reg::ConfigurationMode`, waits, writes the type, waits again, and only then writes `reg::ConfigurationModeLeave`. Between the first and the last of these writes the controller is in configuration mode and does not control the furnace. Nothing in the present code guarantees that the last write happens once the first one has.

The `catch (...)` around the sequence takes care of the window only. It calls `setWindowEnabled(true)` and rethrows. The operator can work again, and the caller gets its exception, but register 199 still holds 2 if the exception came before the leaving write. The usable window even suggests that things are back to normal.

An exception here is unlikely but possible. `WaitShowing`, `PauseMs` and `LogLine` all depend on replaceable functions, and events handled during a wait can run code that has nothing to do with the controller. `WriteWord` reports its ordinary failures through its return value, but it probably allocates memory and could throw for that reason. The cost of a missed leaving write is an uncontrolled furnace, so I do not want to rely on the rarity of the exception.

I tie the obligation to leave to an object, `TConfigurationStay`. Its `Enter` and `Leave` make the two writes to register 199, and `fInside` records whether a leaving write is still owed. If the object is destroyed while `fInside` is true, its destructor sends that write. The rule then covers each statement between `Enter` and `Leave`, including any step that someone puts there later.

The other obvious way is to write `reg::ConfigurationModeLeave` directly in the existing `catch (...)`. Doing so unconditionally is wrong, because the same handler also covers the restart waits and the read-back. By then the controller has already been told to leave, and a further write could disturb its restart. A flag beside `back` would solve that, but the two writes to register 199 would then have to maintain it by hand. The object keeps the flag next to the two writes that change it.

The position of the flag relative to each write matters. `Enter` sets `fInside` before calling `WriteWord`, because a throwing write may already have put its frame on the wire. `Leave` clears it after `WriteWord`, so a throw from the leaving write causes one further attempt. In both doubtful cases I prefer a leaving write too many to a controller that stays in configuration mode. If the entering frame never arrived, the controller receives a leave request while it is already in operating mode. I expect that to be harmless, or at worst to cause a restart, but it should be checked on a real controller.

The destructor runs during stack unwinding, so a second exception escaping from it would terminate the program. `LeaveInterrupted` is therefore `noexcept` and guards the pause, the write and the log line separately. The separation is deliberate. If `PauseMs` is the function that keeps throwing, the write must still be attempted, and a failing log sink must not affect a write that has already gone out. Swallowing these secondary exceptions is acceptable because the original one is still on its way to the caller.

The recovery keeps the half-second spacing that the normal sequence has between its writes. The present code repeats the literal 500 three times, and the recovery would be a fourth use, so I name it `kStepMs`. An interrupted change consequently takes up to half a second longer, plus the transaction itself, before the exception reaches the caller. The window's input is still off during that time, which is right, since the operator should not start another action on the same port while the controller is being brought back.

The order of window and controller follows from the language. Unwinding destroys the `TConfigurationStay` inside `RunThermocoupleChange` before the body of the handler in `ChangeThermocoupleType` runs. The leaving write therefore comes first, then `setWindowEnabled(true)`, then the rethrow. I leave the window handling as an explicit call rather than moving it into a destructor too, because the callback belongs to the caller and may throw, which a destructor could not pass on.

Take a type of 1, with an exception thrown in the first wait. Today the port sees only the value 2 written to register 199, the window comes back, and the exception propagates. With the new code the port sees 2 and then, after the pause, 0 on register 199, a log line records the request, and then the window comes back and the same exception propagates. Register 12290 is never written in either case. If the exception comes in the second wait instead, the 1 has already been written to register 12290, and the new code again follows it with the 0 on register 199.

Now let the exception come during the third one-second wait, after "Waiting the controller to reset 3/6" has been logged. The present code has written 2, the type and 0 by then, and writes nothing more. The new code does the same, because `Leave` has cleared `fInside` and the destructor finds nothing to do. This is the case that the unconditional write in the handler would get wrong.

The sequence moves into `RunThermocoupleChange` so that the lifetime of the object is plainly inside the `try`. Its writes, waits, log lines and reads keep their order and values, and the type is still read back when the mode check fails. The function returns whether the controller is back and fills `result.ControllerType` through a reference, so the code that follows still has both values to decide the outcome from. The window code that calls `ChangeThermocoupleType` needs no adjustment.

One thing I deliberately leave alone is a leaving write that returns false without throwing. Today its result is ignored, and the later check of register 199 reports a controller that has not returned. `Leave` keeps that behaviour and clears `fInside` whatever the result. In the recovery there is no later check, so there I do use the result and choose the log text by it. A true result means only that the frame was sent without a reported failure, since the write does not wait for an answer. The text therefore says that the controller was told to leave, not that it has left, and asks for the type to be checked.

Tests should replace the pause function with one that throws at a chosen call, and record the writes together with the calls to `setWindowEnabled`. A throw in the first or second wait must give exactly one 0 on register 199, followed by the window being enabled and by the original exception. A throw during the restart waits must give no second 0. A pause that throws at every call from the first wait onwards must still produce the leaving write, provided the port itself does not depend on that pause function, which still has to be checked. An uninterrupted run should pin the present order of writes, waits and log lines.

@@ -4,8 +4,9 @@
  * register dump to a text file. Every operation treats a non-empty Status in a response as a
  * failed read and reports through LogLine or ShowMessage, never through a return code alone. The
  * thermocouple change depends on its order of steps: enter configuration mode, write the type,
- * leave configuration mode, wait for the restart, then read back. The window's input is off only
- * during that sequence and comes back on both normal and exceptional exits.
+ * leave configuration mode, wait for the restart, then read back. When an exception interrupts it
+ * in configuration mode, the write that leaves the mode is still sent. The window's input is off
+ * only during that sequence and comes back on both normal and exceptional exits.
  */
 #include "supervisor/logic/ControllerTools.h"
 
@@ -26,6 +27,8 @@
 // may be shown by name.
 constexpr int kThermocoupleTypes = static_cast<int>(std::size(reg::ThermocoupleNames));
 constexpr int kResetSeconds = 6;
+// The pause after each write of the thermocouple change.
+constexpr std::uint32_t kStepMs = 500;
 // The block size for both ReadRegisters and the dump; 576 registers divide into exactly 18 such
 // blocks.
 constexpr std::uint32_t kWordsPerRead = 32;
@@ -41,6 +44,55 @@
   ProcessMessages();
   PauseMs(ms);
 }
+
+// The controller's stay in configuration mode, where it does not control the furnace. A wait, an
+// event handled meanwhile or the log can throw; when that happens before Leave is done, the
+// destructor sends the write that leaves the mode.
+class TConfigurationStay {
+ public:
+  explicit TConfigurationStay(TModbusPort& port) : fPort(port) {}
+  ~TConfigurationStay() {
+    if (fInside) LeaveInterrupted();
+  }
+  TConfigurationStay(const TConfigurationStay&) = delete;
+  TConfigurationStay& operator=(const TConfigurationStay&) = delete;
+
+  void Enter() {
+    // Set before the write: a write that throws may already have reached the controller.
+    fInside = true;
+    fPort.WriteWord(kDevice, reg::ConfigurationMode, reg::ConfigurationModeEnter, false);
+  }
+  void Leave() {
+    // Cleared after the write: when it throws, the destructor tries once more.
+    fPort.WriteWord(kDevice, reg::ConfigurationMode, reg::ConfigurationModeLeave, false);
+    fInside = false;
+  }
+
+ private:
+  // Runs while an exception is on its way, so no step may throw another; each step is tried even
+  // when the one before it failed.
+  void LeaveInterrupted() noexcept {
+    try {
+      PauseMs(kStepMs);
+    } catch (...) {
+    }
+    bool sent = false;
+    try {
+      sent = fPort.WriteWord(kDevice, reg::ConfigurationMode, reg::ConfigurationModeLeave, false);
+    } catch (...) {
+    }
+    try {
+      LogLine(sent ? "The thermocouple change was interrupted: the controller was told to leave configuration mode. "
+                     "Check its thermocouple type."
+                   : "The thermocouple change was interrupted and the controller could not be told to leave "
+                     "configuration mode: it may not be controlling the furnace.");
+    } catch (...) {
+    }
+  }
+
+  TModbusPort& fPort;
+  bool fInside = false;
+};
 
 // After the restart: the controller must be in operating mode again, or it
 // does not control the furnace.
@@ -76,6 +128,31 @@
   // The value is returned even when it differs; the caller compares it with the chosen type to
   // pick the outcome.
   return r.ValueOfFirstWord;
+}
+
+// The steps of the change while the window takes no input. True when the controller is back in
+// operating mode; `controllerType` gets register 12290 as read back, none when that failed.
+bool RunThermocoupleChange(TModbusPort& port, int type, std::optional<std::int32_t>& controllerType) {
+  // Configuration mode must be entered before the type register is written; leaving it
+  // afterwards restarts the controller.
+  TConfigurationStay stay(port);
+  stay.Enter();
+  WaitShowing(kStepMs);
+  port.WriteWord(kDevice, reg::ThermocoupleType, type, false);
+  WaitShowing(kStepMs);
+  stay.Leave();
+  WaitShowing(kStepMs);
+  // Six one-second waits, logged 1/6 to 6/6, give the controller time to restart before it is
+  // queried.
+  for (int i = 1; i <= kResetSeconds; ++i) {
+    LogLine("Waiting the controller to reset " + std::to_string(i) + "/" + std::to_string(kResetSeconds));
+    WaitShowing(1000);
+  }
+  const bool back = BackInOperatingMode(port);
+  // The type is read back even when the mode check failed, so it is known for a NotBack result.
+  controllerType = ReadBackThermocouple(port, type);
+  LogLine("Done changing Thermocouple type.");
+  return back;
 }
 
 }  // namespace
@@ -107,29 +184,11 @@
   // This pause runs while the window still takes input; only the later waits run with it off.
   PauseMs(2500);
   if (setWindowEnabled) setWindowEnabled(false);
-  // This stays false when an exception ends the sequence before BackInOperatingMode runs.
   bool back = false;
   try {
-    // Configuration mode must be entered before the type register is written; leaving it
-    // afterwards restarts the controller.
-    port.WriteWord(kDevice, reg::ConfigurationMode, reg::ConfigurationModeEnter, false);
-    WaitShowing(500);
-    port.WriteWord(kDevice, reg::ThermocoupleType, *type, false);
-    WaitShowing(500);
-    port.WriteWord(kDevice, reg::ConfigurationMode, reg::ConfigurationModeLeave, false);
-    WaitShowing(500);
-    // Six one-second waits, logged 1/6 to 6/6, give the controller time to restart before it is
-    // queried.
-    for (int i = 1; i <= kResetSeconds; ++i) {
-      LogLine("Waiting the controller to reset " + std::to_string(i) + "/" + std::to_string(kResetSeconds));
-      WaitShowing(1000);
-    }
-    back = BackInOperatingMode(port);
-    // The type is read back even when the mode check failed, so ControllerType can be filled for a
-    // NotBack result.
-    result.ControllerType = ReadBackThermocouple(port, *type);
-    LogLine("Done changing Thermocouple type.");
+    back = RunThermocoupleChange(port, *type, result.ControllerType);
   } catch (...) {
+    // Unwinding has already sent the write that leaves configuration mode, if it was still due.
     if (setWindowEnabled) setWindowEnabled(true);
     throw;
   }
